Preparing a data folder trusts the file system too much. A data or staging folder that exists but cannot be read counts as empty, so finished tables can be thrown away. Failed syncs go unnoticed, and a stray file that has a new table's name stops the move halfway.

Preparation should raise a clear exception in these cases. It should also do so when a build lacks tables, or when old staging cannot be removed before a new build. Name clashes, in any letter case, should be reported by name before any file moves. Inspecting a missing folder must still report every table missing.

The staging scheme rests on two promises: the marker stands only over finished tables, and staging goes away only once those tables are safely in the data folder. The present code keeps both promises only while every file system call succeeds. The calls in `os::FileSystem()` do not throw; they return false. Several of those results are dropped here, so a failure looks exactly like success.

The worst case is `List`. It ignores the result of `ListFolder` and returns whatever is in `entries`, which is normally nothing after a failure. `FinishStaging` then has nothing to loop over, syncs the data folder and calls `RemoveFolderTree(staging)`. Suppose the data folder is /data/, the staging folder is /data/s/, and /data/s/ holds the marker and a full set of tables but its listing fails. Today no file is moved, and the finished set is deleted as far as the removal succeeds. With the new check the call raises "The folder /data/s/ cannot be read." and staging stays as it is for the next start.

The same helper feeds `InspectDataFolder`. An unreadable data folder currently yields a result with every table missing, which leads straight into a new build beside tables that may well be there. Raising inside `List` cures both uses at once, so I prefer that to separate checks in the two callers.

A folder that does not exist is different, because it truly has no entries. `InspectDataFolder` can be called on its own, and today it answers "everything missing" for such a path. I want to keep that answer, so after a failed listing `List` asks `Stat` what is at the path. By its contract `Stat` succeeds with `Kind` set to `Missing` when nothing is there, and then the list is empty. Any other outcome, including a failing `Stat`, raises.

The second problem is the move loop. `Rename` is called with replace set to false, which rightly refuses to overwrite, but the refusal comes only when the loop reaches the clashing file. Take staged files a.dat, a.idx, b.dat and b.idx, and a stray b.idx in /data/. If the listing comes in that order, three files are moved and the fourth is refused with "The new tables cannot be moved into the data folder /data/.", which does not say what is in the way. The next start finds the marker, tries b.idx again and stops with the same text.

I therefore gather the staged table names first and compare them with everything in the data folder before the first `Rename`. In the same example nothing is moved, and the message ends with "because it already holds b.idx." Once the stray file is gone, the next start finds the marker and completes the move. A start that resumes a half-done move is not disturbed, because files already moved are no longer in staging and so cannot clash with themselves. The refusal inside the loop remains for a file that appears between the check and the move, and for other rename failures.

The comparison ignores letter case, as the inspection does. That is a deliberate tightening: on a case-sensitive file system a stray B.IDX does not stop a rename to b.idx today, and the folder ends up with two files that differ only in case. The engine folds the case of its file names, so it would probably not be clear which of the two it opens. The check also looks at entries of every kind, since a folder or link with the name blocks the rename just as a file does. The message shows the names as they stand in the data folder, sorted because the listing has no particular order.

The third problem is the syncs. The order around the marker is explained in the comment there: tables first, then the marker, then the folder entry. Yet the result of `SyncFileSystem(staging)` is ignored, so the marker can be made over tables that never reached the disk, which is just what the order is meant to prevent. Marker creation already fails with "cannot be written" when its own `Sync` fails, so I use the same text for the other syncs. After a failed first sync there is no marker, and the next start drops the unfinished staging folder.

The sync of the data folder after the moves matters in the same way. If it fails, staging must not be removed yet. The exception leaves the marker in place, and the next start finds no table files left to move, syncs again and cleans up. That next call returns false rather than true, because by then it inspects a complete set; a resumed move already behaves like this. One consequence deserves a check: a file system that cannot sync folders at all would now be refused, and it depends on the POSIX layer whether that is reported as a failure.

Before the marker is made I also want to know that the build produced every expected table. `InspectDataFolder(staging)` answers that with the rule the next start will apply to the data folder. Without it, a schema script that misses a table would lead to a successful first start and a refusal as a partial set on the second. Now the first start names the missing tables, and nothing has been moved.

The last gap is an old staging folder that resists removal. Today `ForceFolders(staging)` accepts it and the build runs among old files, possibly under an old marker. If that build broke off, the next start would take unfinished tables for finished ones. I considered raising directly where `RemoveFolderTree` is called, but that would also block a data folder whose tables are complete and which needs no staging at all. So the check sits just before the build. For the same reason `FinishStaging` keeps ignoring the result of its own removal: the tables are in place by then, and a later start can clean up.

Three messages now need a comma-separated list of names, so the small loop that builds the text for a partial set becomes a helper, and that message keeps its wording. I make the helper a template so that it takes whatever list type holds the names in the contents structure.

Tests can put a fault-injecting file system in place through `SetFileSystem`. They should pin down that a failed listing of a marked staging folder raises and leaves its files there, and that a missing folder still inspects as all missing. A stray index file, in the same and in another letter case, should be named while the data folder gains no table file, and removing it should let the next call finish. A failed `SyncFileSystem` should leave no marker, and a failed sync after the moves should leave staging in place. Finally, a complete data folder with an unremovable, unmarked staging folder should still return false.

@@ -4,7 +4,9 @@
  * what an earlier run left in staging, then inspects the folder: a complete set returns false, a
  * partial set raises an exception, and an empty folder gets a build and returns true. The marker
  * file tells a finished staging folder, which is moved in, from an unfinished one, which is
- * dropped.
+ * dropped. A folder that exists but cannot be read, a name in the data folder that a new table
+ * file needs, and a sync that fails each raise an exception: the marker is made only over tables
+ * that are all there and on the disk, and staging is removed only after the moves are on the disk.
  */
 #include "app/DataFolder.h"
 
@@ -39,25 +41,58 @@
     return ends(".dat") || ends(".idx") || ends(".blb");
 }
 
+[[noreturn]] void Fail(const std::string& text) { throw rtl::Exception(text); }
+
+// A folder that does not exist has no entries. One that exists but cannot be read raises an
+// exception, because an empty list would pass it off as an empty folder.
 std::vector<os::TFolderEntry> List(const std::string& folder) {
     std::vector<os::TFolderEntry> entries;
-    os::FileSystem().ListFolder(folder, entries);
-    return entries;
+    if (os::FileSystem().ListFolder(folder, entries)) return entries;
+    os::TFileStat stat;
+    if (!os::FileSystem().Stat(folder, stat, true) || stat.Kind != os::TFileKind::Missing)
+        Fail("The folder " + folder + " cannot be read.");
+    return {};
 }
 
-[[noreturn]] void Fail(const std::string& text) { throw rtl::Exception(text); }
+// The names as one text for a message, with ", " between them.
+template <typename TNames>
+std::string Joined(const TNames& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// What the data folder already holds under the name of a staged file. The letter case is ignored,
+// and entries of every kind count, since a folder or a link is in the way as much as a file.
+std::vector<std::string> TakenNames(const std::string& folder, const std::vector<std::string>& staged) {
+    std::vector<std::string> wanted;
+    for (const std::string& name : staged) wanted.push_back(Lower(name));
+    std::vector<std::string> taken;
+    for (const os::TFolderEntry& e : List(folder))
+        if (std::find(wanted.begin(), wanted.end(), Lower(e.Name)) != wanted.end()) taken.push_back(e.Name);
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
 
 // Moves the staged table files into the data folder and clears the staging folder.
 void FinishStaging(const std::string& folder, const std::string& staging) {
+    std::vector<std::string> staged;
+    for (const os::TFolderEntry& e : List(staging))
+        if (e.Stat.Kind == os::TFileKind::Regular && IsTableFile(e.Name)) staged.push_back(e.Name);
+    // Checked for all files before the first move, so that a clash leaves the data folder as it was.
+    const std::vector<std::string> taken = TakenNames(folder, staged);
+    if (!taken.empty())
+        Fail("The new tables cannot be moved into the data folder " + folder + " because it already holds " +
+             Joined(taken) + ".");
     // The marker is no table file, so it stays behind until staging is removed. If the moves break
     // off between two files, the next start finds the marker and moves just the files still in
     // staging.
-    for (const os::TFolderEntry& e : List(staging)) {
-        if (e.Stat.Kind != os::TFileKind::Regular || !IsTableFile(e.Name)) continue;
-        if (!os::FileSystem().Rename(staging + e.Name, folder + e.Name, false))
+    for (const std::string& name : staged) {
+        if (!os::FileSystem().Rename(staging + name, folder + name, false))
             Fail("The new tables cannot be moved into the data folder " + folder + ".");
     }
-    os::FileSystem().SyncFolder(folder);
+    if (!os::FileSystem().SyncFolder(folder)) Fail("The data folder " + folder + " cannot be written.");
+    // The tables are in place by now, so a removal that fails is left to a later start.
     os::RemoveFolderTree(staging);
 }
 
@@ -83,7 +118,8 @@
 }  // namespace
 
 // A table counts as present by its .dat file alone. File names are lowered before the comparison
-// but the names in ApplicationTables are not, so those have to be in lower case.
+// but the names in ApplicationTables are not, so those have to be in lower case. In a folder that
+// does not exist every table is missing; a folder that cannot be read raises an exception.
 TDataFolderContents InspectDataFolder(const std::string& folder) {
     std::vector<std::string> files;
     for (const os::TFolderEntry& e : List(folder))
@@ -112,19 +148,25 @@
     }
     const TDataFolderContents contents = InspectDataFolder(folder);
     if (contents.Complete()) return false;
-    if (!contents.Empty()) {
-        std::string missing;
-        for (const std::string& t : contents.Missing) missing += (missing.empty() ? "" : ", ") + t;
-        Fail("The data folder " + folder + " holds only some of the tables of Penwick (missing: " + missing +
-             "). Restore the folder from a backup or choose another data folder.");
-    }
+    if (!contents.Empty())
+        Fail("The data folder " + folder + " holds only some of the tables of Penwick (missing: " +
+             Joined(contents.Missing) + "). Restore the folder from a backup or choose another data folder.");
 
+    // Staging is still there only if its removal failed. A build among its files, perhaps under an
+    // old marker, could be taken for a finished one. A complete data folder needs no staging and has
+    // returned before this check.
+    if (os::FolderExists(staging)) Fail("The old staging folder " + staging + " cannot be removed.");
     if (!os::ForceFolders(staging)) Fail("The data folder " + folder + " cannot be written.");
     BuildTables(session, folder, staging, tablePassword);
+    // The next start judges the data folder by the same rule and would refuse a partial set.
+    const TDataFolderContents built = InspectDataFolder(staging);
+    if (!built.Complete())
+        Fail("The new tables for the data folder " + folder + " are not complete (missing: " +
+             Joined(built.Missing) + ").");
     // The order matters: the tables are synced first, then the marker is made and synced, then the
     // folder entry. A marker that reached the disk before the tables would let the next start move
     // in unfinished files.
-    os::FileSystem().SyncFileSystem(staging);
+    if (!os::FileSystem().SyncFileSystem(staging)) Fail("The data folder " + folder + " cannot be written.");
     {
         os::TOpenMode mode;
         mode.Access = os::TAccess::Write;
@@ -132,7 +174,7 @@
         auto marker = os::FileSystem().OpenFile(staging + kCompleteMarker, mode);
         if (!marker || !marker->Sync()) Fail("The data folder " + folder + " cannot be written.");
     }
-    os::FileSystem().SyncFolder(staging);
+    if (!os::FileSystem().SyncFolder(staging)) Fail("The data folder " + folder + " cannot be written.");
     FinishStaging(folder, staging);
     return true;
 }
